The bridge geometry tests repeat the walk over the 128 by 128 picture. Decoding the bitmap has its own loops, and so do the expected pictures of the huge sphere, the 32-pixel sprite and the scaled sprite. The 32-pixel sprite test even walks the sprite instead of the picture and needs a separate bounds check. This hides the rule that each test is about. State the walk once for these four places, so that each says just which colour belongs at a pixel. The pictures compared and the checks must stay exactly as they are.

The drawing tests compare a decoded Picture with an expected one, and most of the code that builds these pictures is scaffolding. The function picture creates an empty Picture, runs y and x from 0 to 127 and stores geometry_pixel at each position. The huge sphere test and the scaled sprite test write the same two loops again, with int64_t counters. In each of them the interesting part is a rule for one pixel, and it sits two levels deep and ends in a conditional store into expected.

The 32-pixel sprite test has the same goal but goes the other way round. It loops over the 32 rows and columns of the sprite, computes x and y from the centre, and has to discard positions outside the picture before it stores anything. That bounds check protects the array access and says nothing about how the sprite looks. It also makes this test read differently from the scaled sprite test, although both describe a square of texels placed around a centre.

I want one function template, picture_of, that takes a callable and fills every pixel with the colour the callable returns for (x, y). The function picture then becomes a single call that passes geometry_pixel, and the three tests each pass a lambda. An early return of 0 replaces continue, because a fresh Picture holds 0 everywhere and a skipped pixel therefore already means colour 0.

A template parameter suits this better than std::function. The callable runs 16384 times per picture, and the template calls it directly without type erasure. It also lets each lambda choose its own coordinate type. The template passes int32_t, which converts without loss to the int64_t that the huge sphere and scaled sprite rules use. The huge sphere squares distances of around 30000, and the scaled sprite multiplies by offsets of over 16000 at a damaged scale, so I keep the wide arithmetic in both.

Another option is a single reference function for both sprite tests, since a 32-texel sprite drawn 32 pixels wide is a special case of the scaled one. I decide against it. The two tests use different palettes, and the 32-pixel test also picks between the low and high nibble through shift, so a common function would need several parameters. Two short rules side by side are easier to check against the routines than one general rule, and an error in a shared formula would affect both tests.

The 32-pixel sprite needs the most care, because its mapping is inverted. Today x is c.xc - 16 + j and y is c.yc - 16 + i. Solving for the texel gives j = x - (c.xc - 16) and i = y - (c.yc - 16), and the rule returns 0 unless both lie in 0 to 31. Each pixel of the picture corresponds to at most one texel, so no store is lost or overwritten by the change of direction. The old check against 0 and 127 becomes unnecessary, because the walk only visits positions inside the picture.

Take sprite 1 centred on (0, 130). The present loop reaches i = 1 and j = 17, which gives x = 1 and y = 115, and the column nibble 1 is stored as $B1. Under the new rule pixel (1, 115) gives i = 115 - 114 = 1 and j = 1 + 16 = 17, and so again $B1. For i = 14 the present loop computes y = 128 and skips it, while the new walk stops at y = 127 and never asks about that row.

For the huge sphere, take centre (-30000, 64) and radius 30060. At pixel (60, 64) dx is 30060 and dy is 0, so the squared distance equals the squared radius and the comparison with <= gives $E3. At pixel (61, 64) dx is 30061 and the colour stays 0. The new lambda contains the same comparison and returns the same two values, so the rim remains in the same place.

In the scaled sprite rule I name the two clamped texture coordinates row and column instead of nesting both casts inside the pattern_texel call. The formulas u * i / n and u * k / n and the limit of 31 do not change, and neither does the comment on the damaged scale. The file's opening comment says that expected pictures come from a plain loop over the pixels, which is no longer accurate, so it has to mention picture_of instead. I leave reference_sphere alone, because its result probably depends on the order in which it visits pixels, and a rule for one isolated pixel would not fit it.

No new test is needed, because the tests themselves are what changes and their assertions stay. Each of the three still compares the whole decoded picture with the whole expected one through first_difference and expects an empty string. The one new risk is that decoding and expectation share a walk, so a walk that missed pixels would miss them on both sides. That is why picture_of has to stay a plain pair of loops with fixed limits of 128, which can be checked at a glance.

@@ -3,7 +3,7 @@
  * routine and reading its results back. geometry_kit binds the symbols to addresses and lays
  * tables and textures into ROM; shared_kit keeps one built copy, from which tests make fresh rigs.
  * Drawing tests decode the bit-planed bitmap into a Picture and compare it with one computed here,
- * either by a plain loop over the pixels or by reference_sphere. Failure tests compare the
+ * either by picture_of from a rule for one pixel or by reference_sphere. Failure tests compare the
  * exception's text, which names the first texel read outside the image.
  */
 #include <gtest/gtest.h>
@@ -164,12 +164,18 @@
 
 using Picture = std::array<std::array<uint8_t, 128>, 128>;  // [y][x]
 
-Picture picture(const CoprocessorRig& rig) {
+// The picture in which every pixel (x, y) has the colour colour_at(x, y); 0 is an undrawn pixel.
+template <typename ColourAt>
+Picture picture_of(ColourAt colour_at) {
   Picture out{};
   for (int32_t y = 0; y < 128; ++y) {
-    for (int32_t x = 0; x < 128; ++x) out[y][x] = geometry_pixel(rig, x, y);
+    for (int32_t x = 0; x < 128; ++x) out[y][x] = colour_at(x, y);
   }
   return out;
+}
+
+Picture picture(const CoprocessorRig& rig) {
+  return picture_of([&rig](int32_t x, int32_t y) { return geometry_pixel(rig, x, y); });
 }
 
 // The first pixel where two pictures differ, for a readable failure.
@@ -472,13 +478,10 @@
     CoprocessorRig rig(shared_kit());
     set_sphere(rig, {.xc = c.xc, .yc = c.yc, .radius = c.radius, .sprite = 0, .scale = 0});
     rig.impl->draw_planet_sphere();
-    Picture expected{};
-    for (int64_t y = 0; y < 128; ++y) {
-      for (int64_t x = 0; x < 128; ++x) {
-        const int64_t dx = x - c.xc, dy = y - c.yc;
-        if (dx * dx + dy * dy <= int64_t{c.radius} * c.radius) expected[y][x] = 0xE3;
-      }
-    }
+    const Picture expected = picture_of([&c](int64_t x, int64_t y) -> uint8_t {
+      const int64_t dx = x - c.xc, dy = y - c.yc;
+      return dx * dx + dy * dy <= int64_t{c.radius} * c.radius ? 0xE3 : 0;
+    });
     EXPECT_EQ(first_difference(picture(rig), expected), "");
   }
 }
@@ -556,18 +559,16 @@
     rig.set_word(kCentreX, static_cast<uint16_t>(c.xc));
     rig.set_word(kCentreY, static_cast<uint16_t>(c.yc));
     rig.impl->draw_planet_sprite32();
-    Picture expected{};
     const uint32_t shift = (c.sprite & 0x20) != 0 ? 4 : 0;
-    for (int32_t i = 0; i < 32; ++i) {
-      for (int32_t j = 0; j < 32; ++j) {
-        const int32_t x = c.xc - 16 + j, y = c.yc - 16 + i;
-        // Sprite 1 shows the column nibble and sprite $21, with bit 5 set, the row nibble. A
-        // nibble of 0 is transparent.
-        const uint8_t nibble = (pattern_texel(i, j) >> shift) & 15;
-        if (x < 0 || y < 0 || x > 127 || y > 127 || nibble == 0) continue;
-        expected[y][x] = static_cast<uint8_t>(0xB0 | nibble);
-      }
-    }
+    const Picture expected = picture_of([&](int32_t x, int32_t y) -> uint8_t {
+      const int32_t i = y - (c.yc - 16), j = x - (c.xc - 16);
+      if (i < 0 || j < 0 || i >= 32 || j >= 32) return 0;
+      // Sprite 1 shows the column nibble and sprite $21, with bit 5 set, the row nibble. A
+      // nibble of 0 is transparent.
+      const uint8_t nibble = (pattern_texel(i, j) >> shift) & 15;
+      if (nibble == 0) return 0;
+      return static_cast<uint8_t>(0xB0 | nibble);
+    });
     EXPECT_EQ(first_difference(picture(rig), expected), "");
   }
 }
@@ -599,21 +600,18 @@
     // over 16 pixels take every second one; quadrupled, 8 texels over 32 pixels show each one four
     // times.
     const int64_t u = std::max<int64_t>(c.size, 1), n = c.scale < 2 ? 1 : c.scale;
-    Picture expected{};
-    for (int64_t y = 0; y < 128; ++y) {
-      for (int64_t x = 0; x < 128; ++x) {
-        const int64_t i = y - (c.yc - n / 2), k = x - (c.xc - n / 2);
-        if (i < 0 || k < 0 || i >= n || k >= n) continue;
-        // At n = 32767 centred on 64, k is x + 16319, so x = 64 samples column 32 * 16383 / 32767
-        // = 15 and x = 65 column 16. The picture shows just these two columns, the second
-        // transparent because its low nibble is 0.
-        const uint8_t nibble =
-            pattern_texel(static_cast<uint32_t>(std::min<int64_t>(u * i / n, 31)),
-                          static_cast<uint32_t>(std::min<int64_t>(u * k / n, 31))) &
-            15;
-        if (nibble != 0) expected[y][x] = static_cast<uint8_t>(0x20 | nibble);
-      }
-    }
+    const Picture expected = picture_of([&](int64_t x, int64_t y) -> uint8_t {
+      const int64_t i = y - (c.yc - n / 2), k = x - (c.xc - n / 2);
+      if (i < 0 || k < 0 || i >= n || k >= n) return 0;
+      // At n = 32767 centred on 64, k is x + 16319, so x = 64 samples column 32 * 16383 / 32767
+      // = 15 and x = 65 column 16. The picture shows just these two columns, the second
+      // transparent because its low nibble is 0.
+      const auto row = static_cast<uint32_t>(std::min<int64_t>(u * i / n, 31));
+      const auto column = static_cast<uint32_t>(std::min<int64_t>(u * k / n, 31));
+      const uint8_t nibble = pattern_texel(row, column) & 15;
+      if (nibble == 0) return 0;
+      return static_cast<uint8_t>(0x20 | nibble);
+    });
     EXPECT_EQ(first_difference(picture(rig), expected), "");
   }
 }
